When checking one level throws an error, levelcheck stops at once, so the levels after it go unchecked and the message does not add which level failed. A level that cannot be checked should be reported with its number, any half-written result line should be ended, and the remaining levels should still be checked. The exit status must still be 2 whenever an error occurred.

The whole run sits inside one try block: the pattern list, the loop over levels and the loop over checkpoints. If checkpointsOf or framesSurvived throws for one level, control leaves the level loop, the handler prints e.what() and main returns 2. Every level after the failing one is silently skipped. The handler also cannot say where it happened, because the variable level is out of scope there, so the message carries a level number only if the exception text happens to include one.

Take levels 3 and 4, with framesSurvived throwing at checkpoint 2 of level 3. Today the output ends in a line that begins "level 3 checkpoint 2 at (" and gets no newline, stderr shows "levelcheck: " and the exception text, and level 4 is never started. With the try block inside the level loop, that line is closed with " not finished", stderr shows "levelcheck: level 3: " and the text, and level 4 is then checked. The status is 2 in both cases. If checkpointsOf throws instead, no result line has been started, so only the stderr message appears before level 4.

Carrying on makes the half-written line matter. While the program exits straight away, a missing newline is only untidy, but once the loop continues, the next level's text would be glued to the broken line. I therefore keep a flag, lineOpen, that is set just before a checkpoint line starts and cleared once its std::endl is written. The handler ends the line only when the flag is set, so it prints no stray line when the failure comes earlier. Collecting each line in a string stream would also work, but it would touch every output statement and would hold back the partial results, which show how far the check got.

I catch per level rather than per checkpoint. A failure at one checkpoint probably means the level itself cannot be built or run, so trying its later checkpoints would mostly repeat the same message. The pattern list moves outside the loop as an empty vector and is filled inside the try block the first time it is needed. That way probePatterns still runs under the handler and is not called again for each level once it has produced its patterns. If it throws, each requested level reports the error.

The exit status needs its own variable, because 2 now has to be remembered until the loop ends. An error must still outrank a dead rider, as it does today when a death is followed by an exception, so complete is tested before fair. A run without exceptions prints the same text and returns 0 or 1 as before. A test should pin down a failing level followed by a good one: the second level's lines appear on fresh lines and the status is 2. It still has to be checked that framesSurvived leaves no shared state behind when it throws, since later levels now run in the same process.

@@ -25,13 +25,17 @@
             levels.push_back(level);
 
     bool fair = true;
-    try {
-        const std::vector<RestartInput> patterns =
-            probe ? probePatterns(frames) : std::vector<RestartInput>{};
-        for (int level : levels) {
+    bool complete = true;  // no level was given up because of an error
+    std::vector<RestartInput> patterns;
+    for (int level : levels) {
+        bool lineOpen = false;  // a checkpoint's line is begun but not ended
+        try {
+            if (probe && patterns.empty())
+                patterns = probePatterns(frames);
             const std::vector<CheckpointPlace> places = checkpointsOf(level);
             for (std::size_t k = 0; k < places.size(); ++k) {
                 const int checkpoint = static_cast<int>(k) + 1;
+                lineOpen = true;
                 std::cout << "level " << level << " checkpoint " << checkpoint << " at ("
                           << places[k].x << ", " << -places[k].y << "):";
                 const std::pair<RestartInput, int> checks[] = {{noInput(), 3 * frames},
@@ -54,11 +58,18 @@
                     std::cout << " probe " << survivors << "/" << patterns.size() << " survive";
                 }
                 std::cout << std::endl;
+                lineOpen = false;
             }
+        } catch (const std::exception& e) {
+            // Give up this level only; the others are still worth checking.
+            if (lineOpen)
+                std::cout << " not finished" << std::endl;
+            std::cerr << "levelcheck: level " << level << ": " << e.what() << "\n";
+            complete = false;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "levelcheck: " << e.what() << "\n";
+    }
+    // An error outranks a death: the verdict on the levels is not whole.
+    if (!complete)
         return 2;
-    }
     return fair ? 0 : 1;
 }
